Several checks in the texture generator kinds tests hold for the wrong reason. For example, the source's reported failure is tried while its texture is also missing, a format without alpha meets only a generator without an interpreter, and a stored straight interpreter is loaded over one already in place. Faults in these behaviours would slip through.

Make the checks on user-picked sizes, height extraction, source failures, canvases, alpha interpreters and stored colours depend on the behaviour they describe. Keep what is checked today, and leave the generators themselves unchanged.

The clearest fault is at the end of the external source test. It sets givesTexture to false and expects produceTexture to fail, then sets produces to false and expects failure again. Nothing sets givesTexture back to true in between. The second check is meant to show that the source's own failure is passed on, but the source still hands over no texture, and that alone already gives false.

Take a generator that ignores the return value of its source and looks only at the texture. Under the present lines, the last request has produces false and givesTexture false, so this broken generator sees a null texture, returns false and passes. With produces false and givesTexture true at scale 0.5, it would find a texture and return true, and the check would fail. That second combination is the one I need.

Setting givesTexture back to true before the last check would be the smallest repair. I prefer a short table, because there are three inputs: the scale, the return value and the texture. The table keeps both combinations tried today, adds failure with a texture at hand, and repeats success and failure with a scale of 1. Each row names the texture it expects, or null for a failed request, so a success must also hand over the right object.

In the table I empty result and canvasSeen before every request. A refused request then cannot be confused with what an earlier one left behind, and the check on canvasSeen shows that the source really was asked. The row at scale 1 comes after rows at scale 0.5, so it also pins that the generator goes back to the source texture once the extractor covers the whole source again.

The same stale state affects the first request through a scaled extractor. There result is emptied, but canvasSeen probably still holds the value noted by the direct request before it, and neither canvas is checked on the indirect path. I clear canvasSeen as well, then check that the source saw its own canvas and that the caller got the generator as the canvas. The header of ExternalResolutionTextureGenerator documents exactly this for produceSourceTexture and produceTexture.

The alpha table creates a new generator for each case. Its comment says that a format without alpha leaves the interpreter as it was, but the only such case starts with none. A generator that cleared the interpreter would end with none too and would pass. The alphaLayer check may have the same weakness, since a new generator could well start with the layer off.

So I start from an rgba format, note the held interpreter, and then set an rgb format with uint16 components. With flags 0, the held object is a straight interpreter. After the rgb format, the pointer must still give that same object and alphaLayer must be false. A generator that cleared the pointer would now give null and fail. I run this for the premultiplied flag as well, so that both interpreters are covered.

That sequence also moves the gamma. The float16 source has 1.0 and the uint16 source has 2.2, both values that the table already uses. Checking 2.2 in sourceGamma and getRenderingGamma shows that the second format was taken in. Without that, a generator that ignored the rgb format altogether would keep its interpreter for the wrong reason, although the alphaLayer check would catch it too.

The test on switching interpretation on has a related gap. The format it sets while the option is on is probably the one set at its start, so a generator that skips an unchanged format would never reach the decision. I add float16 and float32 formats, which differ from uint8 and from each other. I place them after the last change count check on purpose: a changed format may raise the count itself, which would make the earlier comparisons easier to satisfy.

After those formats, I also read back the 0.5 set in mattedWithColor.red. The user's interpreter should survive with its settings and not just by address. The pointer comparison there is an ASSERT_EQ, because reading the colour through chosen would be unsafe if the generator had replaced the object.

The document check puts a straight interpreter in place and then loads a text that names a straight interpreter. If the import dropped the value, the one already there would still satisfy the final cast. The present start is still worth keeping, because it is the one that switching the option on would turn into a premultiplied interpreter outside a load. I therefore run both texts from both starts. On a generator that holds none, the straight interpreter has to come from the document.

The extraction cases have a bias towards the width. The row visible for rounding scales 1000 by 0.6667 and leaves the height at 500, and both empty rows are empty in width. An implementation that tested only the width for emptiness would pass them. A source of 1920 × 0 should give 0 × 0, and so should a scale of 0.5 by 0. For rounding, 500 × 0.3333 is 166.65 and must give 167, while 500 × 0.6667 is 333.35 and must give 333. I keep the 0.0 by 0.5 row last, in case a comment refers to it by position.

Two smaller premises need the same care. A user's size of 100 × 50 is checked only after a refresh by hand, although frames are what refresh a generator in use, so I run one and check again. In the storage test, the comment says equal colours can only come from the stored text because the second object has default colours, but nothing confirms that the defaults differ. I confirm it on a third object, so that getShader is still first called on the loaded one after its load.

I do not expect any generator to need a change, since each new expectation follows from the documented contract or from comments beside the present checks. The one worth watching is the load into an empty interpreter pointer, which relies on the importer creating the object that the text names. It is also the ordinary way a stored document is opened, so if that failed, it would be a real fault. What remains to check is that the whole fixture still passes.

@@ -241,6 +241,9 @@
     compo->rasterizer.resolution.setSize (800, 600);
     generator->refreshInheritedResolution();
     EXPECT_EQ (generator->getResolution(), glm::vec2 (100.0f, 50.0f));
+    // A frame refreshes too, and must not bring the compo's size back either.
+    runFrame();
+    EXPECT_EQ (generator->getResolution(), glm::vec2 (100.0f, 50.0f));
 
     // No parent element, under a video output: the device's resolution.
     auto device = std::make_unique<KindsTestDevice>();
@@ -282,8 +285,14 @@
         { { 1920, 1080 }, { 0.5f, 0.5f }, { 960, 540 }, true },
         { { 1000, 500 }, { 0.3333f, 1.0f }, { 333, 500 }, true },
         { { 1000, 500 }, { 0.6667f, 1.0f }, { 667, 500 }, true },
-        // Nothing to show: no resolution at all, never a division by an empty extract.
+        // The height is rounded by itself: 166.65 gives 167 and 333.35 gives 333.
+        { { 1000, 500 }, { 1.0f, 0.3333f }, { 1000, 167 }, true },
+        { { 1000, 500 }, { 1.0f, 0.6667f }, { 1000, 333 }, true },
+        // Nothing to show: no resolution at all, never a division by an empty extract. An empty
+        // height counts as much as an empty width.
         { { 0, 1080 }, { 1.0f, 1.0f }, { 0, 0 }, false },
+        { { 1920, 0 }, { 1.0f, 1.0f }, { 0, 0 }, false },
+        { { 1920, 1080 }, { 0.5f, 0.0f }, { 0, 0 }, true },
         { { 1920, 1080 }, { 0.0f, 0.5f }, { 0, 0 }, true },
     };
 
@@ -335,9 +344,14 @@
     // The extractor no longer covers the source, so the source texture is now wrapped in
     // extractedTexture, which reads it through a transform.
     setExtractorScale (*external, { 0.5f, 0.5f });
-    // Emptied, so that nothing left from the direct request can pass the checks below.
+    // Emptied, and the noted canvas with it, so that nothing left from the direct request can pass
+    // the checks below.
     result = {};
+    external->canvasSeen = nullptr;
     ASSERT_TRUE (external->produceTexture (result));
+    // The indirection changes the texture only: the two canvases are handed over as before.
+    EXPECT_EQ (external->canvasSeen, &external->sourceCanvas);
+    EXPECT_EQ (result.canvas, external.get());
     EXPECT_EQ (result.texture, &external->extractedTexture);
     EXPECT_EQ (external->extractedTexture.texture.get(), &external->sourceTexture);
     EXPECT_NE (external->extractedTexture.transform.get(), nullptr);
@@ -356,12 +370,45 @@
     // again below.
     service.dataSpace.clear();
 
-    // A moving extractor needs a texture to read; a source that produces nothing gives nothing.
-    external->givesTexture = false;
-    EXPECT_FALSE (external->produceTexture (result));
-    // Now the source itself reports failure, which is passed on.
-    external->produces = false;
-    EXPECT_FALSE (external->produceTexture (result));
+    // A moving extractor needs a texture to read, and a failure reported by the source is passed
+    // on. Each is tried without the other, since either one alone makes the request fail and would
+    // hide that the other is ignored.
+    struct Answer
+    {
+        glm::vec2 scale;
+        // What the source reports, and whether it hands over its texture.
+        bool produces, givesTexture;
+        // The texture of a request that succeeds, or null for one that fails.
+        Texture* expected;
+    };
+
+    const Answer answers[] =
+    {
+        { { 0.5f, 0.5f }, true, true, &external->extractedTexture },
+        { { 0.5f, 0.5f }, true, false, nullptr },
+        { { 0.5f, 0.5f }, false, true, nullptr },
+        { { 0.5f, 0.5f }, false, false, nullptr },
+        // Covering the source again, the extractor is passed by once more.
+        { { 1.0f, 1.0f }, true, true, &external->sourceTexture },
+        { { 1.0f, 1.0f }, false, true, nullptr },
+    };
+
+    for (const auto& a : answers)
+    {
+        SCOPED_TRACE ("scale " + juce::String (a.scale.x) + " produces " + juce::String ((int) a.produces)
+                        + " texture " + juce::String ((int) a.givesTexture));
+        setExtractorScale (*external, a.scale);
+        external->produces = a.produces;
+        external->givesTexture = a.givesTexture;
+        result = {};
+        external->canvasSeen = nullptr;
+
+        EXPECT_EQ (external->produceTexture (result), a.expected != nullptr);
+        EXPECT_EQ (external->canvasSeen, &external->sourceCanvas) << "the source was not asked";
+
+        if (a.expected != nullptr)
+            EXPECT_EQ (result.texture, a.expected);
+    }
 }
 
 TEST_F (PalvoSDKTextureGeneratorKindsTest, AnExternalImageTakesAlphaAndGammaFromItsSourceFormat)
@@ -414,6 +461,26 @@
         EXPECT_DOUBLE_EQ (external->sourceGamma.getValue(), c.gamma);
         EXPECT_DOUBLE_EQ (external->getGammaValue()->getValue(), c.gamma) << "off, the gamma follows the source";
         EXPECT_DOUBLE_EQ (external->getRenderingGamma(), c.gamma);
+    }
+
+    // That a format without alpha leaves the interpreter alone shows only where there is one to
+    // lose. Both kinds are tried, and the same object must be there afterwards.
+    for (const auto flags : { (juce::int32) 0, (juce::int32) premultiplied })
+    {
+        SCOPED_TRACE ("flags " + juce::String (flags));
+        auto switched = makeOwned<KindsTestExternal> ("KindsTestExternal");
+        switched->setSourcePixelFormat (format (graphics::PixelColorSpace::rgba, flags, Type::float16));
+        auto* held = switched->getAlphaInterpreterPointer()->get();
+        ASSERT_NE (held, nullptr);
+        // On first, so that the format without alpha has to switch the layer off.
+        ASSERT_TRUE (switched->alphaLayer.getValue());
+
+        switched->setSourcePixelFormat (format (graphics::PixelColorSpace::rgb, 0, Type::uint16));
+        EXPECT_FALSE (switched->alphaLayer.getValue());
+        EXPECT_EQ (switched->getAlphaInterpreterPointer()->get(), held);
+        // The gamma moves from 1.0 to 2.2, so the second format was taken in and not passed over.
+        EXPECT_DOUBLE_EQ (switched->sourceGamma.getValue(), 2.2);
+        EXPECT_DOUBLE_EQ (switched->getRenderingGamma(), 2.2);
     }
 
     // Switched on, the user's gamma holds; switched off again, it is the source's once more.
@@ -476,19 +543,39 @@
     runFrame();
     EXPECT_NE (external->getChangeCount(), enabled);
 
+    // Setting the format that is already there may count as no change at all, so formats that do
+    // differ must leave the user's interpreter alone too. They come after the counts above, which
+    // a new format could raise by itself.
+    for (const juce::int64 type : { zek::BufferComponentType::float16, zek::BufferComponentType::float32 })
+    {
+        SCOPED_TRACE (juce::String ((int) type));
+        external->setSourcePixelFormat (format (graphics::PixelColorSpace::rgba, 0, type));
+        ASSERT_EQ (pointer.get(), chosen);
+        EXPECT_DOUBLE_EQ (chosen->mattedWithColor.red.getValue(), 0.5);
+    }
+
     // A document that stores the option on with a straight interpreter keeps it, also when the
     // interpreter is read before the option is switched on.
     for (const auto* text : { "{interpretAlpha = {enabled = true, value = => 'StraightAlphaInterpreter void}}",
                               "{interpretAlpha = {value = => 'StraightAlphaInterpreter void, enabled = true}}" })
     {
-        SCOPED_TRACE (text);
-        auto loaded = makeOwned<KindsTestExternal> ("KindsTestExternal");
-        // Puts a straight interpreter in place before the load. Outside a load, switching the
-        // option on would turn exactly this one into a premultiplied one.
-        setAlphaInterpreterClass (*loaded->getAlphaInterpreterPointer(), StraightAlphaInterpreter::getStaticClass());
-        load (*loaded, text);
-        EXPECT_TRUE (loaded->interpretAlpha.isEnabled());
-        EXPECT_NE (dynamic_cast<StraightAlphaInterpreter*> (loaded->getAlphaInterpreterPointer()->get()), nullptr);
+        // Starting from none, the straight interpreter can only come from the document. Starting
+        // from a straight one, there is something for the option to turn into a premultiplied one,
+        // as it would outside a load.
+        for (const bool startsStraight : { false, true })
+        {
+            SCOPED_TRACE (juce::String (text) + (startsStraight ? " over a straight interpreter" : " over none"));
+            auto loaded = makeOwned<KindsTestExternal> ("KindsTestExternal");
+            auto& loadedPointer = *loaded->getAlphaInterpreterPointer();
+            ASSERT_EQ (loadedPointer.get(), nullptr);
+
+            if (startsStraight)
+                setAlphaInterpreterClass (loadedPointer, StraightAlphaInterpreter::getStaticClass());
+
+            load (*loaded, text);
+            EXPECT_TRUE (loaded->interpretAlpha.isEnabled());
+            EXPECT_NE (dynamic_cast<StraightAlphaInterpreter*> (loadedPointer.get()), nullptr);
+        }
     }
 }
 
@@ -611,6 +698,14 @@
     // only come from the stored text.
     std::unique_ptr<ShaderBasedTextureGenerator> loaded (dynamic_cast<ShaderBasedTextureGenerator*> (cls->createObject()));
     ASSERT_NE (loaded, nullptr);
+    // That the default colours differ from the stored ones is checked on a third object, so that
+    // the second is not asked for its texture before it loads.
+    std::unique_ptr<ShaderBasedTextureGenerator> fresh (dynamic_cast<ShaderBasedTextureGenerator*> (cls->createObject()));
+    ASSERT_NE (fresh, nullptr);
+    auto* freshChecker = dynamic_cast<CheckerBoardTestTexture*> (fresh->getShader());
+    ASSERT_NE (freshChecker, nullptr);
+    ASSERT_FALSE (freshChecker->oddColor.equals (checker->oddColor)) << freshChecker->oddColor.toString();
+    ASSERT_FALSE (freshChecker->evenColor.equals (checker->evenColor)) << freshChecker->evenColor.toString();
     // Goes through the text form, so writing and parsing are covered as well as the state itself.
     load (*loaded, state->toText());
     auto* loadedChecker = dynamic_cast<CheckerBoardTestTexture*> (loaded->getShader());
